In the layouts that serve many banks, what the head of a slip section prints for a particular bank is decided by separate chains of bank-code comparisons: one for the printed bank code, one for the size of the bank name, and more for the payment place. Banks 237, 329 and 001 each turn up in more than one condition, so checking or adding a bank means reading all of them. These differences should be stated together, bank by bank, apart from the payment-place captions that carry a bank's own sentence. Every slip must print exactly as it does today.

The head of a section consists of the bank-name box, the bank code and the payment place. Each of these makes its own decision from banco_, and sometimes from correspondente_. caixaBanco compares against 004 to choose a font size, codigoBanco has a chain for 237, 094, 748 and 329, and localPagamento has a caption chain, a test for 409 and a test for 001.

The cause of the awkwardness is that the code is organised by box, while the knowledge is organised by bank. Bank 237 with correspondent 229 is a good example: one condition gives it the code 237-2, and a second condition in another function gives it the short caption "Local de Pagamento". Nothing ties those two conditions together, so somebody who adds a third correspondent in one of them can easily miss the other.

The same pair also shows how the order of the conditions hides the rule. In codigoBanco the 094 case stands between the two 237 cases. The order is harmless, because the conditions exclude each other, but a reader has to work that out before moving anything.

I want one row per bank, or per bank and correspondent, that states only how that bank differs. The struct CabecalhoDoBanco holds the differences as fields whose initial values are the common behaviour: no special code, a bank name of 10 points, the usual caption, an upper-cased payment place and 8 points for its text. A row for 004 then says nothing but corpoNome = 8, and a bank without a row gets kCabecalhoComum.

The code already treats bank pictures in this way: caixaBanco walks kImagensBancos and compares banco_ with each code. I considered adding fields to that table, but it is declared in a header, and banks such as 001, 004 and 409 would then need rows although they have no picture there. A row in it also means that a picture component exists, so it is the wrong place. A second table beside the class that uses it is cleaner.

The lookup has to respect the layout and not just the bank. The tests in codigoBanco and for 409 are guarded by tabelasDoBanco(), so the 104 and 021 layouts ignore them whatever bank the title holds. I put this guard inside cabecalho(), which returns kCabecalhoComum for those two layouts. No use of a field can forget the guard after that.

The correspondent needs care as well. A row with a null correspondente applies to the bank whatever its correspondent is, and a row with a value applies only when correspondente_ equals that value. Bank 237 gets two rows, for 229 and 707, and no general one. With any other correspondent the search finds nothing, and the common values keep the bank's own check digit and the usual caption, as happens today.

Bank 094 is the one case that depends on the section too. Today it prints 094-9 on the delivery receipt of the generic layout and 094-1 everywhere else in the two layouts that use the exceptions. I give it a separate codigoEntrega and keep the generico() test in codigoBanco. In the unregistered layout the delivery receipt must still say 094-1, so checking the section alone would change a printed slip.

For a concrete comparison, take the generic layout with bank 237 and correspondent 707. Under the present lines the third condition in codigoBanco gives "237-4", and the last condition before the default in localPagamento gives "Local de Pagamento". Under the new lines both come from the same row, whose codigoImpresso is "237-4" and whose localSemPreferencia is true. The two texts are identical to today's.

A second example is bank 001 with the payment place "Pagar no caixa". In the generic layout the text becomes "PAGAR NO CAIXA" at 7 points in the payer's receipt, both before and after, because the row for 001 sets corpoLocal to 7 and leaves localComoDigitado false. With bank 409 the same text stays "Pagar no caixa" at 8 points. In the 021 layout bank 001 gets 8 points, today from a literal and afterwards from kCabecalhoComum.

That last point lets the two font branches in localPagamento become one. The generic layout and the 021 layout both take corpoLocal, and the common value is the 8 that the 021 branch writes now. The 104 and unregistered layouts are still left out of the condition, so their font size is not touched, and the early return for the delivery receipt stays in front of it.

I do not move the captions that contain a whole sentence, which belong to 341, 399 and 409. Each is used by exactly one bank, and they read best next to the default caption, which is built from the bank-name box. What is worth moving is the short caption, because four combinations share it across two conditions. Since 341, 399 and 409 do not set localSemPreferencia, their place ahead of the flag in the chain has no effect on the result.

cabecalho() searches the table at each call instead of keeping the row in a member. It is called a few times per section over eight short rows, so the cost does not matter next to laying out a page, and the constructor needs no further state whose order of initialisation would have to be right. The public operations keep their signatures, so the printing code and the benchmark that call them need no change.

The tests should pin the combinations where a wrong row or guard would show. I would check 237 with 229, with 707 and with some other correspondent, and look at code and caption together. Bank 094 needs the generic delivery receipt, another generic section and the unregistered delivery receipt. Bank 001 needs its font size in both the generic and the 021 layout, and 409 needs a payment place in mixed case. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,42 @@
 QString positivo(plat::Currency v) { return v.raw() > 0 ? valor(v) : QString(); }
 // Takes the bare digits, without punctuation: 12345678000195 becomes 12.345.678/0001-95.
 QString cnpj(const QString& n) { return plat::formatMaskText(QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; "), n); }
+
+// How the head of a section (bank-name box, bank code, payment place) differs for one bank in the
+// layouts that serve many banks. A row states only its differences: the initial values below are
+// what a bank without a row gets.
+struct CabecalhoDoBanco {
+    const char* banco = nullptr;
+    // The correspondent the row is limited to; null: whatever the correspondent.
+    const char* correspondente = nullptr;
+    // The bank code as printed; null: code, hyphen and the bank's check digit.
+    const char* codigoImpresso = nullptr;
+    // Replaces codigoImpresso on the delivery receipt of the generic layout; null: no difference.
+    const char* codigoEntrega = nullptr;
+    // Font size of the bank name where it stands in for a picture.
+    int corpoNome = 10;
+    // The payment place has the short caption, which recommends no agency.
+    bool localSemPreferencia = false;
+    // The payment place prints exactly as entered in the title, not upper-cased.
+    bool localComoDigitado = false;
+    // Font size of the payment place outside the delivery receipt.
+    int corpoLocal = 8;
+};
+
+constexpr CabecalhoDoBanco kCabecalhoComum{};
+
+// The first row that fits is used. Bank 237 has rows for two correspondents only; with any other
+// it prints like a bank without a row.
+constexpr CabecalhoDoBanco kCabecalhosBancos[] = {
+    {.banco = "001", .localSemPreferencia = true, .corpoLocal = 7},
+    {.banco = "004", .corpoNome = 8},
+    {.banco = "094", .codigoImpresso = "094-1", .codigoEntrega = "094-9"},
+    {.banco = "237", .correspondente = "229", .codigoImpresso = "237-2", .localSemPreferencia = true},
+    {.banco = "237", .correspondente = "707", .codigoImpresso = "237-4", .localSemPreferencia = true},
+    {.banco = "329", .codigoImpresso = "329-8", .localSemPreferencia = true},
+    {.banco = "409", .localComoDigitado = true},
+    {.banco = "748", .codigoImpresso = "748-X"},
+};
 
 // Fills one layout from one title. The same routines serve every section: secao() sets the current
 // section and its name suffix, and the helpers then write to the components of that section. Each
@@ -67,6 +103,18 @@
     // True for the two layouts that serve many banks and so need the per-bank exceptions. The 104
     // and 021 layouts skip those exceptions.
     bool tabelasDoBanco() const { return generico() || semRegistro(); }
+
+    // The row of this slip's bank and correspondent. The 104 and 021 layouts always get the common
+    // values, whatever bank the title holds, so the callers need no layout test of their own.
+    const CabecalhoDoBanco& cabecalho() const
+    {
+        if (!tabelasDoBanco()) return kCabecalhoComum;
+        for (const CabecalhoDoBanco& c : kCabecalhosBancos) {
+            if (banco_ != QLatin1String(c.banco)) continue;
+            if (!c.correspondente || correspondente_ == QLatin1String(c.correspondente)) return c;
+        }
+        return kCabecalhoComum;
+    }
 
     // Resolves a base name in the current section: "txtCarteira" becomes "txtCarteira3" in the
     // stub and stays unchanged in the payer's receipt. Item() raises on an unknown name, so a
@@ -181,23 +229,21 @@
             // text is cleared so that only the picture shows.
             if (!propria->mantemNome) nome.text.clear();
         } else {
-            nome.font.pointSize = banco_ == u"004" ? 8 : 10;
+            nome.font.pointSize = cabecalho().corpoNome;
         }
     }
 
     void codigoBanco()
     {
-        // The default is code, hyphen and the bank's check digit. The table below replaces it for
-        // certain banks; for 237 the printed digit depends on the correspondent: 229 gives 237-2,
-        // 707 gives 237-4, and any other keeps the bank's own digit.
+        // The default is code, hyphen and the bank's check digit; a row of kCabecalhosBancos may
+        // replace it.
         QString texto = banco_ + u'-' + t_.Cedente.ContaBancaria.Banco.Digito();
-        if (tabelasDoBanco()) {
-            if (banco_ == u"237" && correspondente_ == u"229") texto = QStringLiteral("237-2");
-            else if (banco_ == u"094") texto = generico() && s_ == Secao::Entrega ? QStringLiteral("094-9") : QStringLiteral("094-1");
-            else if (banco_ == u"237" && correspondente_ == u"707") texto = QStringLiteral("237-4");
-            else if (banco_ == u"748") texto = QStringLiteral("748-X");
-            else if (banco_ == u"329") texto = QStringLiteral("329-8");
-        }
+        const CabecalhoDoBanco& c = cabecalho();
+        const char* impresso = c.codigoImpresso;
+        // Only the generic layout has a delivery receipt with a code of its own; the unregistered
+        // one prints the same code in every section.
+        if (c.codigoEntrega && generico() && s_ == Secao::Entrega) impresso = c.codigoEntrega;
+        if (impresso) texto = QString::fromLatin1(impresso);
         poe(QStringLiteral("txtCodigoBanco"), texto);
     }
 
@@ -210,9 +256,7 @@
             if (banco_ == u"341") titulo = QString::fromUtf8("Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)");
             else if (banco_ == u"399") titulo = QString::fromUtf8("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
             else if (banco_ == u"409") titulo = QString::fromUtf8("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
-            else if (banco_ == u"001" || banco_ == u"329") titulo = QStringLiteral("Local de Pagamento");
-            else if (banco_ == u"237" && (correspondente_ == u"229" || correspondente_ == u"707"))
-                titulo = QStringLiteral("Local de Pagamento");
+            else if (cabecalho().localSemPreferencia) titulo = QStringLiteral("Local de Pagamento");
             else
                 titulo = QString::fromUtf8("Local de Pagamento (Pagável preferencialmente em qualquer Agência ")
                        + item(QStringLiteral("txtNomeBanco")).text + u')';
@@ -221,13 +265,12 @@
             poe(QStringLiteral("lblLocalPagamento"), QStringLiteral("Local de Pagamento"));
         }
         Printable& texto = item(QStringLiteral("txtLocalPagamento"));
-        // Bank 409 prints the payment place exactly as entered in the title; elsewhere it is
-        // upper-cased.
-        texto.text = tabelasDoBanco() && banco_ == u"409" ? t_.LocalPagamento : t_.LocalPagamento.toUpper();
-        // The delivery receipt keeps the font size its layout was built with.
+        const CabecalhoDoBanco& c = cabecalho();
+        texto.text = c.localComoDigitado ? t_.LocalPagamento : t_.LocalPagamento.toUpper();
+        // The delivery receipt keeps the font size its layout was built with, and so do all
+        // sections of the 104 and unregistered layouts.
         if (s_ == Secao::Entrega) return;
-        if (generico()) texto.font.pointSize = banco_ == u"001" ? 7 : 8;
-        else if (tipo_ == TLeiauteBoleto::Boleto021) texto.font.pointSize = 8;
+        if (generico() || tipo_ == TLeiauteBoleto::Boleto021) texto.font.pointSize = c.corpoLocal;
     }
 
     void nomeCedente()
